The rules about share platforms are spread through the share service. Which application a platform belongs to sits in one condition, the URL scheme each application hands back sits in another, and the rule for leaving a platform off the sheet is buried in the loop that opens it. The search for a platform's link is written out separately for each use. Supporting another platform or application means finding all these spots and keeping them in agreement. Please restructure the service so that each rule is stated once, with every result, order and recorded call staying as it is today.

The service knows about platforms in several unrelated spots, and each has its own style. `isPlatformInstalled` compares the name against `SharePlatformWechatSession` and `SharePlatformWechatTimeline` for one flag, and against `SharePlatformQQ` and `SharePlatformQzone` for the other. `handleOpenURL` deals with the same two applications, but through their ids and a literal prefix. Nothing in the code says that these two places describe the same pair of applications.

The loop in `presentSnsIconSheetView` mixes two jobs. It decides whether a platform shows, using `hidden_` and `isPlatformInstalled`, and in the same pass it copies the platform's link. The two jobs have different conditions: a hidden platform is left out of `visiblePlatforms`, yet its link still goes into `links`. That difference is easy to miss when both statements share one loop body, and easy to break when someone tidies it.

The link search is the plainest repetition. `ShareSheet::linkForPlatform`, `setURL_forPlatform` and `urlForPlatform` each walk a vector of pairs and compare the first member with the platform name. The only real difference is that the setter needs to write to the entry it finds. One search that returns an iterator serves all three, because the caller can then read `second`, assign it, or append when the iterator is at the end.

For the applications I want a small enum, `ShareApplication`, and a constant table that pairs each of the four dependent platform names with its application. `applicationOfPlatform` walks the table and answers `None` for any other name. `isPlatformInstalled` then only maps an application to the flag the service holds. A further platform of a known application becomes one more table row, and that function does not change.

I considered putting the installed flags or the configured ids in the table too. Those are state of a particular `ShareService`, set by its setters and cleared by `resetForTesting`, while ownership of a platform is a fixed fact. Keeping the table constant leaves the members where they are. It also means the public interface needs no new declaration, so callers such as the application delegate and the settings screen are not touched.

Another tempting step is to turn the link list into a `std::map`, which would make the search disappear. The comment in `setURL_forPlatform` rules that out: a platform keeps its original position and new ones are appended, and a map sorted by name loses that order. `links` on the sheet is also a public vector of pairs. So the container stays and only the search is shared.

The scheme rule needs the most care, because today the two sides are guarded differently. `sameScheme` refuses an empty scheme, which also covers an empty `wechatAppId_`: two empty texts would otherwise be equal. On the other side there is an explicit `!qqAppId_.empty()`, since the prefix alone is a non-empty text. I replace both guards with one at the top of `schemeBelongsTo`: an application without an id owns no scheme.

That single guard is enough. Once the id is known to be non-empty, the text being compared is non-empty in both cases, so an empty scheme can never equal it. Take a configured id `wxabc` and the scheme `WXabc`: today `sameScheme` answers true through `StringText::equalsNoCase`, and `schemeBelongsTo` makes the same comparison and answers true. For a bare `tencent` scheme with no `qqAppId_`, today the empty check gives false, and the new guard gives false before any comparison.

For the sheet, the decision moves into `platformsToShow` and the link copy into `linksToShare`. Both take the service by const reference and use its public getters, so they can stay file-local. Suppose `hidden_` holds only `qq`, that application is missing, and the names asked for are `qq`, `qzone` and `sms`. Today the loop drops `qq`, because it is both hidden and not installed, and keeps `qzone` and `sms`. `platformsToShow` applies the same two conditions and returns `qzone`, `sms` in that order.

If in the same example a link is set for `qq`, today's loop still puts it in `links`, because the link statement stands outside the visibility condition. `linksToShare` walks the names asked for, not the ones shown, so the entry for `qq` is still there. I state this in its comment, since a reader might well expect the links to be limited to visible platforms. A name that is asked for twice also still gives two entries, since neither helper removes duplicates.

The order of the statements around these calls matters in one respect. `shareToSnsNames` is moved into `sheet->platforms`, so both helpers have to run before that move, as the loop does now. They also run before the sheet is appended to `sheets_`, so the sheet is complete by the time `visibleSheet` can find it. The refusal of a second sheet and the placing of the view are separate concerns, and I leave them alone.

`completeShare` performs a membership test that has the same form as the one on `hidden_`: `std::find` over a list of names compared with its end. `containsName` covers both uses. The refusal itself does not move: a platform that the sheet does not show still answers false before `closeSheet` runs, so a refused share leaves the sheet as it is. The recorded call also comes first, as before.

The names stay case-sensitive while schemes are not, and that split should survive. `applicationOfPlatform` compares with plain equality, so `QQ` in capitals is an unknown name and counts as installed, exactly as it does with the present conditions. Making the table lookup ignore case would look harmless, but it would change the answer of `isPlatformInstalled`, and nothing here asks for that.

The existing tests on the sheet and on the settings links should pass as they stand, since no result is meant to differ. The cases most worth pinning down are those where the old conditions were subtle: each of the four dependent names with its flag off, `sms` with both flags off, a hidden platform that keeps its link, a link updated in place without moving, and the bare `tencent` scheme with no id. Each has one definite answer under the present code, so a check written for it should hold before and after the restructuring.

@@ -6,6 +6,10 @@
  * closeSheet, which marks it closed and removes its view and anchor. Only completeShare posts a
  * response to the delegate on the main run loop. handleOpenURL answers from a test override, or
  * else by matching the URL scheme against the configured ids.
+ *
+ * The rules about platforms are the helpers below: kPlatformOwners says which application a
+ * platform belongs to, schemeBelongsTo which URL schemes an application hands back,
+ * platformsToShow what a sheet leaves out, and findLink how a platform's link is looked up.
  */
 #include "kits/ShareService.h"
 
@@ -32,8 +36,94 @@
   return text;
 }
 
-// An empty scheme never matches, and case is ignored, so scheme "WXabc" matches id "wxabc".
-bool sameScheme(const std::string& a, const std::string& b) { return !a.empty() && StringText::equalsNoCase(a, b); }
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ---- Applications
+
+// The applications that platforms depend on; None is for a platform that needs neither.
+enum class ShareApplication { None, Wechat, QQ };
+
+struct PlatformOwner {
+  const char* platform;
+  ShareApplication application;
+};
+
+// The platforms that work only through an application. Any other platform, such as "sms", has no
+// entry.
+constexpr PlatformOwner kPlatformOwners[] = {
+    {SharePlatformWechatSession, ShareApplication::Wechat},
+    {SharePlatformWechatTimeline, ShareApplication::Wechat},
+    {SharePlatformQQ, ShareApplication::QQ},
+    {SharePlatformQzone, ShareApplication::QQ},
+};
+
+// Names are compared exactly, so "QQ" is not the platform "qq".
+ShareApplication applicationOfPlatform(const std::string& platform) {
+  for (const auto& owner : kPlatformOwners) {
+    if (platform == owner.platform) return owner.application;
+  }
+  return ShareApplication::None;
+}
+
+// Whether the application, configured with appId, hands back URLs of this scheme. Case is ignored,
+// so scheme "WXabc" matches id "wxabc". An application without an id owns no scheme; this also
+// stops a bare "tencent" scheme from matching when no QQ id is set.
+bool schemeBelongsTo(ShareApplication application, const std::string& appId, const std::string& scheme) {
+  if (appId.empty()) return false;
+  switch (application) {
+    case ShareApplication::Wechat:
+      return StringText::equalsNoCase(scheme, appId);
+    case ShareApplication::QQ:
+      return StringText::equalsNoCase(scheme, "tencent" + appId);
+    case ShareApplication::None:
+      break;
+  }
+  return false;
+}
+
+// ---- Links
+
+// Platform and link, in the order in which the platforms were added.
+using PlatformLinks = std::vector<std::pair<std::string, std::string>>;
+
+// The first entry of the platform, or the end of links. Links is PlatformLinks, const or not, so
+// that a caller can also change the entry.
+template <class Links>
+auto findLink(Links& links, const std::string& platform) {
+  return std::find_if(links.begin(), links.end(), [&platform](const auto& entry) { return entry.first == platform; });
+}
+
+std::optional<std::string> linkIn(const PlatformLinks& links, const std::string& platform) {
+  const auto entry = findLink(links, platform);
+  if (entry == links.end()) return std::nullopt;
+  return entry->second;
+}
+
+// ---- What a new sheet holds
+
+// The asked platforms that the sheet shows, in order. A platform is dropped only when it is in the
+// hidden list and its application is missing. With QQ uninstalled and only "qq" hidden, "qzone"
+// still shows.
+std::vector<std::string> platformsToShow(const ShareService& service, const std::vector<std::string>& asked) {
+  std::vector<std::string> shown;
+  for (const auto& platform : asked) {
+    const bool hidden = containsName(service.hiddenWhenNotInstalled(), platform);
+    if (!hidden || service.isPlatformInstalled(platform)) shown.push_back(platform);
+  }
+  return shown;
+}
+
+// The links of the asked platforms that have one, in order. A platform that the sheet leaves out
+// keeps its link here.
+PlatformLinks linksToShare(const ShareService& service, const std::vector<std::string>& asked) {
+  PlatformLinks links;
+  for (const auto& platform : asked) {
+    if (auto link = service.urlForPlatform(platform)) links.emplace_back(platform, std::move(*link));
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -55,11 +145,7 @@
 bool ShareSheet::isOpen() const { return !closed_ && !(hadPresenter_ && presenter.expired()); }
 
 std::optional<std::string> ShareSheet::linkForPlatform(const std::string& platform) const {
-  for (const auto& [name, link] : links) {
-    // The first match wins.
-    if (name == platform) return link;
-  }
-  return std::nullopt;
+  return linkIn(links, platform);
 }
 
 std::string ShareSheet::description() const {
@@ -101,26 +187,28 @@
 void ShareService::setURL_forPlatform(std::string url, const std::string& platform) {
   record_.add("setURL:forPlatform:" + platform);
   // Updates in place, so a platform keeps its original position; new platforms are appended.
-  for (auto& [name, link] : links_) {
-    if (name == platform) {
-      link = std::move(url);
-      return;
-    }
-  }
-  links_.emplace_back(platform, std::move(url));
+  const auto entry = findLink(links_, platform);
+  if (entry != links_.end()) {
+    entry->second = std::move(url);
+  } else {
+    links_.emplace_back(platform, std::move(url));
+  }
 }
 
 std::optional<std::string> ShareService::urlForPlatform(const std::string& platform) const {
-  for (const auto& [name, link] : links_) {
-    if (name == platform) return link;
-  }
-  return std::nullopt;
+  return linkIn(links_, platform);
 }
 
 bool ShareService::isPlatformInstalled(const std::string& platform) const {
+  switch (applicationOfPlatform(platform)) {
+    case ShareApplication::Wechat:
+      return wechatInstalled_;
+    case ShareApplication::QQ:
+      return qqInstalled_;
+    case ShareApplication::None:
+      break;
+  }
   // Platforms that belong to neither application count as installed.
-  if (platform == SharePlatformWechatSession || platform == SharePlatformWechatTimeline) return wechatInstalled_;
-  if (platform == SharePlatformQQ || platform == SharePlatformQzone) return qqInstalled_;
   return true;
 }
 
@@ -144,14 +232,9 @@
   sheet->text = std::move(shareText);
   sheet->image = std::move(shareImage);
   sheet->delegate = std::move(delegate);
-  for (const auto& platform : shareToSnsNames) {
-    const bool hidden = std::find(hidden_.begin(), hidden_.end(), platform) != hidden_.end();
-    // A platform is dropped only when it is in the hidden list and its application is missing.
-    // With QQ uninstalled and only "qq" hidden, "qzone" still shows.
-    if (!hidden || isPlatformInstalled(platform)) sheet->visiblePlatforms.push_back(platform);
-    // Links are copied now, so later setURL_forPlatform calls do not change this sheet.
-    if (auto link = urlForPlatform(platform)) sheet->links.emplace_back(platform, *link);
-  }
+  sheet->visiblePlatforms = platformsToShow(*this, shareToSnsNames);
+  // Links are copied now, so later setURL_forPlatform calls do not change this sheet.
+  sheet->links = linksToShare(*this, shareToSnsNames);
   sheet->platforms = std::move(shareToSnsNames);
   sheets_.push_back(sheet);
   // Without a loaded view or a window, the sheet is still kept and returned; it has no view but
@@ -181,9 +264,8 @@
   record_.add("completeShare:" + platform + ":" + std::to_string(responseCode));
   const auto sheet = visibleSheet();
   if (!sheet) return false;
-  const auto& shown = sheet->visiblePlatforms;
   // A platform the sheet does not show is refused, even if it was asked for.
-  if (std::find(shown.begin(), shown.end(), platform) == shown.end()) return false;
+  if (!containsName(sheet->visiblePlatforms, platform)) return false;
   // The sheet is closed before the response is posted, so the delegate already sees it as not
   // open.
   closeSheet(*sheet);
@@ -225,9 +307,8 @@
   handledURLs_.push_back(url);
   if (openURLAnswer_) return *openURLAnswer_;
   const std::string scheme = url->scheme().value_or("");
-  // QQ matches "tencent" followed by its id; the empty check stops a bare "tencent" scheme from
-  // matching when no QQ id is set.
-  return sameScheme(scheme, wechatAppId_) || (!qqAppId_.empty() && sameScheme(scheme, "tencent" + qqAppId_));
+  return schemeBelongsTo(ShareApplication::Wechat, wechatAppId_, scheme) ||
+         schemeBelongsTo(ShareApplication::QQ, qqAppId_, scheme);
 }
 
 void ShareService::resetForTesting() {
